When a transfer ends by an exception, for example because memory runs out while a result is being put together, the printer port is left as it was in mid-transfer. It stays open, and it stays attached to the caller's cancel token and progress counter. The device then remains held although no transfer is running. However a transfer ends, the port should be closed and should have let go of both objects, and the caller should still receive the original exception. Transfers that end normally must give the same results and close the port at the same point as today.

`Transfer` borrows a `PrinterPort` from its caller. It attaches the caller's cancel token and progress counter with `SetCancelToken(cancel)` and `SetProgress(progress)`, does its work, and then calls `port.Close(request.closeType)` and sets both pointers back to `nullptr`. These last three calls are ordinary statements placed after the work. They run when every step before them returns, and they are skipped as soon as one of those steps throws.

An exception here is rare but possible. Results and failure reasons are `std::string` objects, so almost any step allocates and can throw `std::bad_alloc`. Opening a serial or parallel device may also call whatever moves print queues out of the way, and that code builds strings and vectors of its own. The port outlives the call because it belongs to the caller, so nothing else tidies it up when the function is left early.

Take a Receive over `PORT_COM` with a token and a progress object, in which `Exchange` throws `std::bad_alloc`. At present the exception leaves `Transfer` before `port.Close` is reached. The port still has the device open, and both pointers still refer to the caller's objects. The next `Transfer` on that port would set new pointers, but until something closes the port the serial device stays held, and any queue paused for it probably stays paused as well.

I want the cleanup tied to scope, so I add a small class, `PortUse`, in the anonymous namespace. Its constructor attaches the token and the progress object, and its destructor detaches them, closing the port first if no close has been attempted yet. In the same Receive, unwinding now runs that destructor with `m_closeCalled` still false. It calls `m_port.Close(m_closeType)`, sets both pointers to `nullptr`, and the `std::bad_alloc` carries on to the caller.

The obvious alternative is a `try` around the body of `Transfer`, with a `catch (...)` that repeats the three cleanup calls and rethrows. That keeps two copies of the same sequence, which can drift apart, and it says nothing about a close that itself throws. Turning the exception into a `TransferResult` with an error number would be worse, because running out of memory would then be reported as a printer problem. The exception therefore still propagates, and only the state of the port differs.

Closing needs care because a destructor is implicitly `noexcept`, so an exception escaping from it would terminate the program. I cannot rule out that `Close` throws, since it may have to put diverted queues back. During unwinding I therefore swallow a second exception, because the first one explains what went wrong. On the normal path I do not want to hide such a failure, so `PortUse` has an explicit `Close` that `Transfer` calls where it closes the port today, and what that call throws reaches the caller as before.

The flag `m_closeCalled` is set before the port is closed, not after it. If the explicit close throws, the destructor does not try a second time and only detaches the two pointers. That case improves too, because today a throwing `port.Close` also skips both resets. The order on the normal path is unchanged: close first, then clear the token, then clear the progress object. The result is already complete when `use.Close()` runs, so nothing in it depends on the cleanup.

A Send to a `PORT_PRT` queue goes through `Spool` and never opens the port, yet it is followed by a close today, and the comment there says this is deliberate. I keep that, so a successful spooled Send still gives the result of `Spool` and makes the same three calls on the port. A spooled Send that is cancelled beforehand returns "cancelled" before `PortUse` is constructed, so it leaves the port untouched, as it does now. `PortUse` is not copyable, because a copy would close and detach the port twice. The comment on `Exchange` gains a sentence saying who closes the port when something throws there.

The existing tests should hold without changes, since error numbers, reasons and received bytes come from code I leave alone. A new test could give `PrinterPort` a `DeviceDiversion` whose `Divert` throws, run a transfer to a serial device, and expect that same exception to come out of `Transfer`. It would then run a second transfer on the same port with a diversion that no longer throws and expect it to succeed. Whether `Open` lets the exception from `Divert` through still has to be checked.

@@ -16,6 +16,44 @@
     return TransferResult{error, std::move(reason), {}};
 }
 
+// The caller's port for the length of one transfer: it watches the caller's token and counts
+// into the caller's progress while this object lives. However the transfer ends, by an
+// exception too, the port is closed and has let go of both afterwards.
+class PortUse {
+public:
+    PortUse(PrinterPort& port, PortType closeType, CancelToken* cancel, TransferProgress* progress)
+        : m_port(port), m_closeType(closeType) {
+        m_port.SetCancelToken(cancel);
+        m_port.SetProgress(progress);
+    }
+    ~PortUse() {
+        if (!m_closeCalled) {
+            // Only an exception leads here, and that is the one the caller has to see: a
+            // second one from the close is dropped.
+            try {
+                m_port.Close(m_closeType);
+            } catch (...) {
+            }
+        }
+        m_port.SetCancelToken(nullptr);
+        m_port.SetProgress(nullptr);
+    }
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    // The close of a transfer that ran to its end; what it throws reaches the caller, and the
+    // destructor does not try again.
+    void Close() {
+        m_closeCalled = true;
+        m_port.Close(m_closeType);
+    }
+
+private:
+    PrinterPort& m_port;
+    const PortType m_closeType;
+    bool m_closeCalled = false;
+};
+
 TransferResult Spool(const TransferRequest& request) {
     size_t written = 0;
     const int answer =
@@ -33,7 +71,8 @@
     return {};
 }
 
-// The port is open; everything up to Close.
+// The port is open; everything up to Close. When something throws here, the PortUse of the
+// transfer closes the port.
 TransferResult Exchange(const TransferRequest& request, PrinterPort& port) {
     uint32_t written = 0;
     const PortType kind = port.Kind();
@@ -61,8 +100,7 @@
     const bool spooled = request.kind == TransferKind::Send && request.connection.portType == PORT_PRT;
     // A raw job cannot be called back once handed over: cancelled before, it never starts.
     if (spooled && cancel && cancel->IsCancelled()) return Failed(ERROR_TRANSFER, "cancelled");
-    port.SetCancelToken(cancel);
-    port.SetProgress(progress);
+    PortUse use(port, request.closeType, cancel, progress);
     TransferResult result;
     if (spooled) {
         result = Spool(request);
@@ -76,9 +114,7 @@
         result = Exchange(request, port);
     }
     // Also when nothing was opened: closing costs nothing and holds if that ever changes.
-    port.Close(request.closeType);
-    port.SetCancelToken(nullptr);
-    port.SetProgress(nullptr);
+    use.Close();
     return result;
 }
 
